The old-level test is harder to read than the check it makes. The search for a stale cell puts the list of compared arrays, the walk over active cells and the bitwise comparison into one function with five nested loops. The two changes to the control file each repeat the same find, check and overwrite steps with their own hand-counted offsets and lengths.

Please simplify both parts without weakening any check. A stale cell must still be reported as the same NAME(k,i) text, and the run must still use the same end day and have the plants off.

stale_cell does two jobs at once. It holds a local table of nine Pair entries, each naming a destination array and the array it should equal, and it also walks the waterbodies, branches, segments and layers. The comparison of the pairs sits in a fifth loop inside the other four, and the return statement that builds the message sits under an if inside that. To see what is compared in a cell, I have to read past the whole table and then down through every loop bound.

The setup in the test body has a different kind of repetition. Both changes to the control text do the same thing: find a card line, make sure it is the expected one, and overwrite one 8-column field. The end day is handled with offset 16 and length 8, written once in the check and once in the replacement. The plant switch rewrites 16 characters, which are the label MACROPHY followed by its field, although only the field changes. The two places also guard differently: one compares the field's content and the other compares the position with npos.

For the search, the natural cut is at the cell. A function that takes k and i and returns the name of the first differing copy, or nullptr, can own the table and the comparison. stale_cell then keeps only the walk and the message. I prefer this to moving the table out to namespace scope, because nothing except the comparison needs it, and the Pair struct can stay local beside it. The order of discovery stays as it is: cells in the same sequence, and within a cell the pairs in table order, so the same first mismatch is named.

Since the table would now be entered once per cell instead of once per update, I want it to be static. Its entries are string literals and references to the shared arrays, which are namespace-scope objects. Allocating, associating or releasing an Array changes the object's contents and not its identity, so the references stay good however often the storage behind them changes. I also lay the table out with one entry per line at a fixed indent, so that its alignment no longer depends on the length of the declaration.

I could get the names from Array::name() and drop the string column. That would rest on how each array and view is named where it is defined, which I would have to check, and a different name there would silently change the failure text. The explicit strings are a small cost and keep the message under this test's control, so I leave them.

For the control text, one helper can take the position of the newline before the card line, a field number, the expected field and the new one. It asserts that the position was found, asserts the present content, and overwrites exactly 8 columns. How the line is found stays with the caller, because the two searches really differ: the end day needs the second line that begins with TIME CON, while the plant line is recognised by its full content, including the ON and the newline that follows it. Folding those searches into the helper would need a mode argument and would make it harder to follow than the repetition it removes.

The arithmetic has to agree with today's. If the newline before the second TIME CON line is at position n, the present code sets time to n + 1 and reads 8 characters at n + 17. With field 2, the helper computes n + 1 + 16, which is also n + 17, and replaces "   120.0" with "    83.0". For the plants, field 1 starts 8 columns after the label's first character, so "      ON" becomes "     OFF" and the label is left alone. The resulting line is the same 16 characters that the present replacement writes.

A missing line is the edge case worth care. Today, if the second TIME CON is absent, npos + 1 wraps to 0, and the check then compares columns of the file's first line, which fails with a misleading value. With the position asserted first, the failure says directly that the line was not found. The plant change gains a check of its field's content in addition to the npos check it already has.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on and run the case with an unmodified control file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test there. The visible difference is one additional failure message from the wrapper, and it appears only when the setup is already broken.

No new test case is needed, since the file is itself the test and its claim does not change. What has to hold is that a difference is reported as before. For example, if H2 differs from H1 at layer 4 of segment 12, and that is the first stale cell, both the present code and the new one return "H2(4,12)". When every pair agrees, both return an empty string. The comparison still goes through same, so a zero with the wrong sign still counts as a difference.

@@ -24,33 +24,52 @@
 // The same bits (a copy keeps the sign of a zero).
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The first active cell whose old level or saved copy differs from the new
-// level, as "NAME(k,i)", or "".
-std::string stale_cell() {
+// The name of the first old level or saved copy that differs from the new
+// level in cell (k,i), or nullptr.
+const char* stale_copy(int k, int i) {
   struct Pair {
     const char* name;
     const Array<Real, 2>& to;
     const Array<Real, 2>& from;
   };
-  const Pair pairs[] = {{"H2", H2, H1},
-                        {"CELL_AREA", CELL_AREA, CELL_AREA_NEW},
-                        {"FACE_AREA", FACE_AREA, BHR},
-                        {"LAYER_CENTRE_DISTANCE", LAYER_CENTRE_DISTANCE, LAYER_CENTRE_DISTANCE_NEW},
-                        {"SAVED_LAYER_CENTRE_DISTANCE", SAVED_LAYER_CENTRE_DISTANCE, LAYER_CENTRE_DISTANCE_NEW},
-                        {"SAVED_FACE_LAYER_THICKNESS", SAVED_FACE_LAYER_THICKNESS, FACE_LAYER_THICKNESS},
-                        {"SU", SU, U},
-                        {"SAVED_W", SAVED_W, W},
-                        {"T2", T2, T1}};
+  static const Pair pairs[] = {
+      {"H2", H2, H1},
+      {"CELL_AREA", CELL_AREA, CELL_AREA_NEW},
+      {"FACE_AREA", FACE_AREA, BHR},
+      {"LAYER_CENTRE_DISTANCE", LAYER_CENTRE_DISTANCE, LAYER_CENTRE_DISTANCE_NEW},
+      {"SAVED_LAYER_CENTRE_DISTANCE", SAVED_LAYER_CENTRE_DISTANCE, LAYER_CENTRE_DISTANCE_NEW},
+      {"SAVED_FACE_LAYER_THICKNESS", SAVED_FACE_LAYER_THICKNESS, FACE_LAYER_THICKNESS},
+      {"SU", SU, U},
+      {"SAVED_W", SAVED_W, W},
+      {"T2", T2, T1},
+  };
+  for (const Pair& p : pairs)
+    if (!same(p.to(k, i), p.from(k, i))) return p.name;
+  return nullptr;
+}
+
+// The first active cell whose old level or saved copy differs from the new
+// level, as "NAME(k,i)", or "".
+std::string stale_cell() {
   for (int jw = 1; jw <= NWATERBODIES; ++jw) {
     const int kt = WATERBODY_SURFACE_LAYER(jw);
     for (int jb = FIRST_BRANCH(jw); jb <= LAST_BRANCH(jw); ++jb)
       for (int i = CUS(jb) - 1; i <= BRANCH_DOWN_SEGMENT(jb) + 1; ++i)
         for (int k = kt; k <= KBOT(i); ++k)
-          for (const Pair& p : pairs)
-            if (!same(p.to(k, i), p.from(k, i)))
-              return std::string(p.name) + "(" + std::to_string(k) + "," + std::to_string(i) + ")";
+          if (const char* name = stale_copy(k, i))
+            return std::string(name) + "(" + std::to_string(k) + "," + std::to_string(i) + ")";
   }
   return "";
+}
+
+// Replace an 8-column field (1 is the first after the label) of the card line
+// that follows the newline at position `newline`; the field must hold `from`.
+void replace_card_field(std::string& text, std::size_t newline, std::size_t field, const std::string& from,
+                        const std::string& to) {
+  ASSERT_NE(newline, std::string::npos);
+  const std::size_t at = newline + 1 + 8 * field;
+  ASSERT_EQ(text.substr(at, 8), from);
+  text.replace(at, 8, to);
 }
 
 TEST(CaseOldLevel, EqualsTheNewLevelAfterEveryUpdateThroughLayerChanges) {
@@ -61,12 +80,10 @@
   for (const auto& f : std::filesystem::directory_iterator(TV_EXAMPLES_DIR "/reservoir"))
     std::filesystem::copy_file(f.path(), dir.path() / f.path().filename());
   std::string text = read_file("tv_con.npt");
-  const std::size_t time = text.find("\nTIME CON", text.find("\nTIME CON") + 1) + 1;
-  ASSERT_EQ(text.substr(time + 16, 8), "   120.0");
-  text.replace(time + 16, 8, "    83.0");
+  const std::size_t time = text.find("\nTIME CON", text.find("\nTIME CON") + 1);
+  ASSERT_NO_FATAL_FAILURE(replace_card_field(text, time, 2, "   120.0", "    83.0"));
   const std::size_t plants = text.find("\nMACROPHY      ON\n");
-  ASSERT_NE(plants, std::string::npos);
-  text.replace(plants + 1, 16, "MACROPHY     OFF");
+  ASSERT_NO_FATAL_FAILURE(replace_card_field(text, plants, 1, "      ON", "     OFF"));
   write_file("tv_con.npt", text);
 
   std::string stale;
